The booking day tests cover a form left open over midnight, but not an ordinary Book Job that is opened and saved on the same side of midnight. Add that case, just before and just after midnight. The booking should go out without the book-for-today question, on the day the form was opened, so that a needless question or a wrong day near midnight is caught.

A new booking whose day ends while its form is open is booked for today only when the despatcher agrees, which is what `confirmBookingDay` is declared for in the job form. That rule has a quiet side as well: if the day has not changed since the form was opened, nothing should be asked. The comment on the advanced booking test mentions a save without a question, but that is for a job with a chosen ready time. An ordinary booking near midnight deserves its own case, because a comparison against the wrong day would either nag the despatcher or put the job on the wrong list.

The obstacle is `openBookJob`. It takes a `QTime` and always sets the clock to `QDateTime(day, at)`. Calling it with `QTime(0, 0, 5)` therefore gives five seconds past midnight at the start of `day`, nearly a full day before the midnight I care about, and no argument reaches `nextDay`. I let the helper accept a full `QDateTime` and keep the `QTime` form as a one-line overload that supplies `day`. Existing calls with a `QTime` still resolve to that overload and set the same clock. A default date argument is not possible, since `day` is a non-static member, and a separate flag for the next day would say less than the moment itself.

The new test runs two cases. In the first, the form opens at 23:58 on `day` and the clock is set 30 seconds later, to 23:58:30, before Book Job is pressed, so `bday` must be `day`. In the second, it opens at 00:00:05 on `nextDay` and is saved at 00:00:35, so `bday` must be `nextDay`. I stay two minutes clear of midnight in the first case because the test clock probably keeps running after it is set, and a slow machine should not drift into the next day.

In both cases I compare the whole list of shown texts with the one message that gives the job number. That is stricter than checking that the question is absent, because any other unexpected box fails the test too. I queue no answer, since none should be needed. Counting the bookings before and after the press shows that exactly one was sent, and the date part of `btime` is checked next to `bday`, because the two could disagree if one were taken from a stale day.

Finally, the test waits for the job in `jlHandler` under the job day of the opening date, so the day is confirmed on the lists as well as in the request. I leave the exact ready time out of this case: the subject here is the booking day, and the advanced booking test already concerns itself with ready times. The form is released at the end of each pass, so the second case starts with a fresh one.

@@ -58,9 +58,11 @@
 
     // Book Job as the heading bar opens it, the customer chosen and the job
     // typed in, at the clock's time.
-    void openBookJob(const QTime &at)
-    {
-        SetLocalClockForTest(QDateTime(day, at));
+    void openBookJob(const QTime &at) { openBookJob(QDateTime(day, at)); }
+    // The same at a moment of any day.
+    void openBookJob(const QDateTime &at)
+    {
+        SetLocalClockForTest(at);
         form = std::make_unique<TFJobMod>();
         form->SetupBook(std::nullopt, false);
         form->show();
@@ -188,6 +190,36 @@
             << "on the new day's list";
         EXPECT_EQ(searchFor(book, QString()), QList<int>{book});
         EXPECT_EQ(searchFor(0, reference).count(book), 1);
+        form.reset();
+    }
+}
+
+// Book Job opened and saved on the same side of midnight, shortly before it
+// or just after it, is sent without a question, on the day it was opened.
+TEST_F(BookingDayTest, SavedOnTheDayItWasOpenedIsBookedWithoutAQuestion)
+{
+    for (const bool afterMidnight : {false, true}) {
+        SCOPED_TRACE(afterMidnight ? "after midnight" : "before midnight");
+        const QDateTime opened = afterMidnight ? QDateTime(nextDay, QTime(0, 0, 5)) : QDateTime(day, QTime(23, 58));
+        const QDate bookedOn = opened.date();
+        openBookJob(opened);
+        ASSERT_TRUE(form && form->isVisible());
+        ASSERT_EQ(form->JobDate->text(), ZELDisplayDate(bookedOn));
+        const int before = bookingsSent();
+        const QDateTime saved = opened.addSecs(30);
+        SetLocalClockForTest(saved);
+
+        dialogs().clear();
+        pressBookJob();
+        ASSERT_EQ(bookingsSent(), before + 1);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        const int book = form->myJob.book;
+        EXPECT_EQ(dialogs().shownTexts(), QStringList{QStringLiteral("Job Booked Job number %1").arg(book)});
+        const pugi::xml_node booking = lastBooking();
+        EXPECT_EQ(XMLGetNodeString(booking, "bday"), XMLGetStringZELDateDDMMYYYY(bookedOn));
+        EXPECT_EQ(XMLGetNodeString(booking, "btime").left(8), stamp(saved).left(8));
+        EXPECT_TRUE(corvane::test::waitFor([&] { return jlHandler->CopyJob(book, JobDayFromDate(bookedOn)).has_value(); }))
+            << "on its day's list";
         form.reset();
     }
 }
